Key files and signature files from different test signing keys all carry the same untrusted comment, so a failing updater test does not readily show which key made which file. The comment in both files should name the key's id in readable form, so that mismatched keys are easy to spot.

`public_key_setting()` starts its key file with the fixed text "untrusted comment: test release key", and `sign()` starts its signature file with the fixed text "untrusted comment: signature from test release key". The key id is present in the key file, because `raw` holds `key_id` between the tag and the public key, but it is visible only after decoding the base64 block. The updater tests do use two keys at once: the relaunch test signs a package with one key and configures the program with another. When I look at two such files, their comment lines do not tell me whether they belong together.

I put the id into the untrusted comment, because that line is meant for a human reader. The trusted comment is the caller's own argument, and tests pass specific text in it, so it is the wrong place for a label. A small helper, `key_label`, builds the shared "test release key" text plus the id, so the two files cannot drift apart in wording. It uses `sodium_bin2hex` from libsodium, which already does the signing here. That function also writes a terminating zero, so the buffer needs one character more than the digits, and the helper drops it afterwards.

Take a key whose id bytes are 1 to 8. Today its key file begins with "untrusted comment: test release key", exactly like the key file of any other key. With the label it begins with "untrusted comment: test release key 0102030405060708", and a signature from the same key begins with "untrusted comment: signature from test release key 0102030405060708". An id that starts with a zero byte keeps its leading "00", so the label always has 16 digits. `key_id` is a public member, and the label is built on each call, so it follows the id that goes into the block even if a test changes it.

The line count of both files and their base64 blocks keep their form. The updater probably ignores the text after the "untrusted comment: " label, but its reader still has to be checked for a length limit or an exact match. A test should pin down that a key file and a signature from one key show the same id, that two keys with different ids show different ones, and that a correctly signed release is still accepted.

@@ -18,6 +18,16 @@
 
 std::string b64(std::span<const std::uint8_t> bytes) { return base64::encode(bytes, base64::Alphabet::Standard); }
 
+// How the untrusted comments name a key: its id in lower-case hex, two digits per byte, in the
+// order in which the encoded blocks hold the bytes.
+std::string key_label(std::span<const std::uint8_t> key_id) {
+    // sodium_bin2hex also writes a terminating zero, which is no part of the text.
+    std::string hex(key_id.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), key_id.data(), key_id.size());
+    hex.pop_back();
+    return "test release key " + hex;
+}
+
 }  // namespace
 
 UpdateSigningKey::UpdateSigningKey() {
@@ -34,7 +44,7 @@
     std::vector<std::uint8_t> raw = {'E', 'd'};
     raw.insert(raw.end(), key_id.begin(), key_id.end());
     raw.insert(raw.end(), public_key_.begin(), public_key_.end());
-    std::string file = "untrusted comment: test release key\n" + b64(raw) + "\n";
+    std::string file = "untrusted comment: " + key_label(key_id) + "\n" + b64(raw) + "\n";
     return b64(base64::as_bytes(file));
 }
 
@@ -63,7 +73,9 @@
     std::array<std::uint8_t, crypto_sign_BYTES> global{};
     crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(), secret_key_.data());
 
-    return "untrusted comment: signature from test release key\n" + b64(raw) + "\ntrusted comment: " +
+    // Neither signature covers the first line. It names the key only for a person who compares this
+    // file with a key file.
+    return "untrusted comment: signature from " + key_label(key_id) + "\n" + b64(raw) + "\ntrusted comment: " +
            std::string(trusted_comment) + "\n" + b64(global) + "\n";
 }
 
